The scene demo judges shadows by the brightness of two ground points. A cascade drawn wrongly elsewhere in the picture passes, as does a shadow path that loses a distant cube's shadow. The demo also never turns caster culling off, although the shadow settings promise that culling leaves the written depth the same.

Please have the demo compare whole pictures: single pass against four passes, each with and without caster culling. The pictures must agree closely, measured against what the shadows themselves change. Moving smoke must not disturb the comparison. The present checks stay as strict as they are.

The shadow test today judges a run by single pixels. It takes Brightness at shadowX, shadowY and at litX, litY, requires the first to be below 0.7 of the second, and requires it to be more than 25 darker than the same point without shadows. That proves that the shadow under one cube exists on both paths. It says nothing about the rest of the 640 by 360 picture.

This matters because the shadow maps consist of four cascades in four quadrants of one depth texture. A single ground point probably falls into one of them, or two at most. If the four-pass path placed another quadrant wrongly, or the single pass sent a cube to the wrong viewport, the checked point could still be dark and the test would pass.

Caster culling is a second gap. ShadowSettings has mIsCullingCasters, which is true by default, and its comment promises that the depth written is the same either way. RunDemo makes a default ShadowSettings and sets only mIsSinglePass, so every run with shadows culls its casters. A culling test that is too eager and drops a caster reaching into a cascade from its edge is exactly the fault that a point under the big cube would miss.

The natural check is to render the same scene with different shadow settings and compare the pictures pixel by pixel. The present runs do not suit that, because they smoke. More than 40 particles are alive at the end of each one, and I do not know that two runs place their particles alike. DemoScene already takes a withEmitter argument, so a run without smoke needs only a different value there. The three existing runs keep their smoke, because the particle check depends on it.

RunDemo therefore needs two more choices besides the shadow path and the frame count. I prefer two small enums, Casters and Smoke, to two bool parameters. The file already describes the shadow path with an enum, and a call ending in false, true, 30 would be hard to read. The existing test passes Casters::Culled and Smoke::On, which are the settings it has now, and keeps its 120 frames.

The still scene does not need 120 frames. Nothing in it moves, since the camera is placed when the scene opens and the cubes stand where they are. I use 30 frames, which leaves room for the environment map to be rendered and the cascades to follow the camera, and keeps five more runs affordable on a software renderer.

Next comes the question of when two pixels count as different. CountDifferentPixels looks at the three colour channels and counts a pixel when any of them is further apart than a given tolerance. For pictures that should look alike I use 8, the same margin that PixelImage::CountDifferent applies. Alpha is left out, as it is there. Take a ground pixel of (90, 150, 70) in one picture and (96, 150, 70) in the other: the largest distance is 6, so the pixel is not counted. Against (60, 100, 47) the distances are 30, 50 and 23, so it is counted.

How many differing pixels to allow is the harder choice. Zero would be the literal reading of the culling comment, but the two paths may round an edge differently, and one pixel along a shadow's rim should not fail the test. A fixed share of the picture is worse. One percent of 230400 pixels is 2304, and the shadows of five small cubes may well cover fewer pixels than that, so a picture with no shadows at all could pass.

So I measure against the shadows themselves. The still scene is also drawn with shadows off, and the pixels that differ from the reference picture by more than 25 in a channel are taken as the area that shadows change. Ten times the number of differing pixels must stay below that area. If the shadows changed 2000 pixels, 150 differing pixels would give 1500 and pass, while 200 would give 2000, which is not less than 2000, and fail. If the shadows were missing everywhere, the area would be zero and even identical pictures would fail, so the comparison cannot pass on empty pictures.

The value 25 is already in the file as the 25.0f of the existing brightness check. I give it the name kShadowDifference and use it in both places. The existing comparison keeps its meaning, because adding the int 25 to a float brightness gives the same sum as adding 25.0f. The new test also repeats that brightness check at the shadow point of the still scene. This ties the measured area to a place where a shadow must fall: an average more than 25 darker means that at least one channel is more than 25 apart, so that pixel is in the area.

Every run, old or new, should also make no error reports, log no cleared OpenGL errors and return a full-sized picture. These three checks now stand in the loop of the existing test, and copying them would let the copies drift apart. I move them into CheckRunIsClean. The size check is an ASSERT_EQ, which inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A short picture then still ends the test before any brightness is taken, as it does today. This order also protects CountDifferentPixels, which assumes two pictures of one size.

On a driver without viewport indexing, the single-pass setting falls back to four passes. The comparison of the two paths then compares the same path with itself and passes, which is harmless, and the culling comparisons still mean something. The existing test pins how many viewports each path uses, so I do not repeat that here.

When a picture does differ, a count alone is little help. Each compared picture is written through KeepScreenshot under its own name, as is the reference, so someone can lay them side by side. The failure message gives the variant's name, the number of differing pixels and the number that the shadows change. The existing screenshots keep their names and contents.

The new test pins four things: a still run has no particles, the big cube's shadow is there, the four-pass picture matches the single-pass one, and leaving culling off matches on both paths. I leave the allocation test alone. It measures something else, and whether the other shadow settings also allocate nothing would have to be checked separately before a test demanded it.

@@ -29,6 +29,23 @@
 	const int kAllocationWidth = 320;
 	const int kAllocationHeight = 180;
 	const float kFrameTime = 1.0f / 60.0f;
+
+	// Two pixels differ when a channel is further apart than the first; a shadow takes it further than the second.
+	const int kAlikeDifference = 8;
+	const int kShadowDifference = 25;
+	const int kStillFrames = 30; //enough without smoke, when nothing in the scene moves
+
+	enum class Casters
+	{
+		Culled, //each cascade leaves out the casters outside its rectangle
+		All
+	};
+
+	enum class Smoke
+	{
+		Off,
+		On
+	};
 
 	enum class Shadows
 	{
@@ -54,6 +71,33 @@
 		return (pixel[0] + pixel[1] + pixel[2]) / 3.0f;
 	}
 
+	// Pixels of two pictures of the same size with a colour channel further apart than the tolerance.
+	int CountDifferentPixels(const PixelImage& first, const PixelImage& second, int tolerance)
+	{
+		int count = 0;
+		for (int y = 0; y < first.height; ++y)
+		{
+			for (int x = 0; x < first.width; ++x)
+			{
+				const uint8_t* a = first.At(x, y);
+				const uint8_t* b = second.At(x, y);
+				if (std::abs(a[0] - b[0]) > tolerance || std::abs(a[1] - b[1]) > tolerance || std::abs(a[2] - b[2]) > tolerance)
+				{
+					++count;
+				}
+			}
+		}
+		return count;
+	}
+
+	// What holds for every run: no reports, no OpenGL errors and a whole picture.
+	void CheckRunIsClean(const DemoRun& run)
+	{
+		EXPECT_TRUE(run.reports.empty()) << run.reports[0];
+		EXPECT_EQ(std::string::npos, run.log.find("OpenGL errors cleared")) << run.log;
+		ASSERT_EQ(kWidth * kHeight * 4u, run.image.rgba.size());
+	}
+
 	void LoadDemoSheet(void)
 	{
 		static bool theIsLoaded = false;
@@ -63,8 +107,9 @@
 		}
 	}
 
-	// Runs the demo scene for the frames and reads the window back after the last one.
-	DemoRun RunDemo(Shadows shadows, int frames)
+	// Runs the demo scene for the frames and reads the window back after the last one. The casters only matter
+	// while shadows are on.
+	DemoRun RunDemo(Shadows shadows, Casters casters, Smoke smoke, int frames)
 	{
 		DemoRun run;
 		ParticleFixtureDirectory directory;
@@ -81,12 +126,13 @@
 		ReportRecorder recorder;
 		::testing::internal::CaptureStdout();
 		{
-			SceneDemo::DemoScene scene(5, true);
+			SceneDemo::DemoScene scene(5, Smoke::On == smoke);
 			scene.DisableShadows();
 			if (Shadows::Off != shadows)
 			{
 				Pyrelith::ShadowSettings settings;
 				settings.mIsSinglePass = (Shadows::SinglePass == shadows);
+				settings.mIsCullingCasters = (Casters::Culled == casters);
 				scene.EnableShadows(settings);
 			}
 			scene.SetEnvironmentMap(0, Pyrelith::EnvironmentMapSettings{ 256, false });
@@ -129,17 +175,15 @@
 
 TEST(SceneDemo, ShadowsDarkenTheGroundUnderACubeOnBothShadowPaths)
 {
-	const DemoRun withShadows = RunDemo(Shadows::SinglePass, 120);
+	const DemoRun withShadows = RunDemo(Shadows::SinglePass, Casters::Culled, Smoke::On, 120);
 	KeepScreenshot(withShadows.image, "scene_demo.png");
-	const DemoRun fourPasses = RunDemo(Shadows::FourPasses, 120);
-	const DemoRun withoutShadows = RunDemo(Shadows::Off, 120);
+	const DemoRun fourPasses = RunDemo(Shadows::FourPasses, Casters::Culled, Smoke::On, 120);
+	const DemoRun withoutShadows = RunDemo(Shadows::Off, Casters::Culled, Smoke::On, 120);
 	KeepScreenshot(withoutShadows.image, "scene_demo_no_shadows.png");
 
 	for (const DemoRun* run : { &withShadows, &fourPasses, &withoutShadows })
 	{
-		EXPECT_TRUE(run->reports.empty()) << run->reports[0];
-		EXPECT_EQ(std::string::npos, run->log.find("OpenGL errors cleared")) << run->log;
-		ASSERT_EQ(kWidth * kHeight * 4u, run->image.rgba.size());
+		ASSERT_NO_FATAL_FAILURE(CheckRunIsClean(*run));
 		EXPECT_GT(run->particles, 40u) << "the chimney smokes";
 	}
 
@@ -156,7 +200,7 @@
 		const float shaded = Brightness(run->image, run->shadowX, run->shadowY);
 		const float lit = Brightness(run->image, run->litX, run->litY);
 		EXPECT_LT(shaded, 0.7f * lit) << "shaded " << shaded << " against lit " << lit;
-		EXPECT_LT(shaded + 25.0f, Brightness(withoutShadows.image, run->shadowX, run->shadowY));
+		EXPECT_LT(shaded + kShadowDifference, Brightness(withoutShadows.image, run->shadowX, run->shadowY));
 	}
 	const float openShaded = Brightness(withoutShadows.image, withoutShadows.shadowX, withoutShadows.shadowY);
 	const float openLit = Brightness(withoutShadows.image, withoutShadows.litX, withoutShadows.litY);
@@ -165,6 +209,41 @@
 	// The sky fills the top of the picture and is blue.
 	const uint8_t* sky = withShadows.image.At(kWidth / 2, 5);
 	EXPECT_GT(sky[2], sky[0]);
+}
+
+TEST(SceneDemo, ThePictureIsTheSameOnBothShadowPathsWithAndWithoutCasterCulling)
+{
+	// No smoke, so that only the shadow settings tell the runs apart.
+	const DemoRun reference = RunDemo(Shadows::SinglePass, Casters::Culled, Smoke::Off, kStillFrames);
+	const DemoRun allCasters = RunDemo(Shadows::SinglePass, Casters::All, Smoke::Off, kStillFrames);
+	const DemoRun fourPasses = RunDemo(Shadows::FourPasses, Casters::Culled, Smoke::Off, kStillFrames);
+	const DemoRun fourPassesAllCasters = RunDemo(Shadows::FourPasses, Casters::All, Smoke::Off, kStillFrames);
+	const DemoRun withoutShadows = RunDemo(Shadows::Off, Casters::Culled, Smoke::Off, kStillFrames);
+	for (const DemoRun* run : { &reference, &allCasters, &fourPasses, &fourPassesAllCasters, &withoutShadows })
+	{
+		ASSERT_NO_FATAL_FAILURE(CheckRunIsClean(*run));
+		EXPECT_EQ(0u, run->particles) << "no emitter, no smoke";
+	}
+	KeepScreenshot(reference.image, "scene_demo_still.png");
+
+	// The shadows' own area is the measure, so pictures that all lack their shadows do not pass as alike.
+	EXPECT_LT(Brightness(reference.image, reference.shadowX, reference.shadowY) + kShadowDifference,
+		Brightness(withoutShadows.image, reference.shadowX, reference.shadowY));
+	const int shadowPixels = CountDifferentPixels(reference.image, withoutShadows.image, kShadowDifference);
+
+	const struct
+	{
+		const char* name;
+		const DemoRun* run;
+	} variants[] = { { "all_casters", &allCasters }, { "four_passes", &fourPasses },
+		{ "four_passes_all_casters", &fourPassesAllCasters } };
+	for (const auto& variant : variants)
+	{
+		KeepScreenshot(variant.run->image, std::string("scene_demo_still_") + variant.name + ".png");
+		const int differentPixels = CountDifferentPixels(reference.image, variant.run->image, kAlikeDifference);
+		EXPECT_LT(10 * differentPixels, shadowPixels) << variant.name << ": " << differentPixels
+			<< " pixels differ where the shadows change " << shadowPixels;
+	}
 }
 
 TEST(SceneDemo, SteadyFramesAllocateNothing)
